RandomTopologicalOrder in the levels test promises a random order of all entities, but entities that no linked aggregation touches are left out, so the random comparison never checks their generation. The order should hold every entity, with those placed anywhere in it. The hand-worked cases should also cover an entity in no line and one named only by a line of no aggregation type.

RandomTopologicalOrder says that it gives a random order of all entities, but its body is only a call to PlaceableOrder with c.entities as the budget. PlaceableOrder places entities that have a node, meaning entities that are an end of a linked arc, and it stops when none of those is left. A budget equal to the entity count does not change that. An entity without a node is therefore silently missing, and the comparison of got.levels with expected cannot notice, because expected is built from the same short order.

Two inputs show the effect. With four entities and the arcs 0 to 1 and 1 to 3, the helper returns {0, 1, 3} today, and entity 2 never gets a level that anything compares. With one entity and no lines it returns an empty order, so two empty vectors are compared and the check passes without testing anything. With the new body the first input gives, for example, {0, 2, 1, 3}, whose levels are 0, 0, 1, 2, and the second gives {0} with level 0.

I complete the order inside the helper and leave PlaceableOrder alone. PlaceableOrder is shared by the analysis tests and deliberately imitates what a library would place, so adding entities without a node there would falsify that. Weakening the comment to match the body would be cheaper, but it would give up the coverage that the comment promises. The model's hasNode tells which entities are missing. Such an entity has no prerequisite and is nobody's prerequisite, so any position is valid, and I insert each one at a random position, both ends included. Appending them all would be simpler, but it would never put one between linked entities, where a level wrongly carried over from a neighbour would show.

I select by hasNode and not by absence from the order. If a linked entity were ever left unplaced, for instance because the arcs form a cycle, putting it at a random position would hide the real mistake. Instead the helper expects the finished order to have c.entities entries and prints the case's name if it does not. The helper returns a vector, so this has to be an EXPECT and not an ASSERT. The extra draws from rng come after PlaceableOrder's own draws, so for a given generator state the linked entities keep their relative order.

The random comparison relies on a computed depth, so I also want two small cases with levels worked out by hand. In the first, entity 2 appears in no line and stands between 1 and 3 in the order, which gives 0, 1, 0, 2. In the second, the only line naming entity 2 runs from 1 to 2 but is of no aggregation type. Entity 2 is placed first, and the levels for {2, 0, 1, 3} are 0, 0, 1, 2. If that line counted as an arc, the order would put 2 before its prerequisite and should be refused, so this case also pins down that such a line links nothing.

@@ -56,9 +56,20 @@
   EXPECT_EQ(got.levels, expected) << a.text;
 }
 
-// A random order of all entities in which each comes after its prerequisites.
+// A random order of all entities in which each comes after its prerequisites. PlaceableOrder
+// places only entities with a node; one without has no prerequisite and is nobody's, so it goes
+// in at any place. REQUIRES: the model's arcs form a DAG.
 std::vector<uint32_t> RandomTopologicalOrder(const Case& c, std::mt19937& rng) {
-  return PlaceableOrder(c, rng, c.entities);
+  std::vector<uint32_t> order = PlaceableOrder(c, rng, c.entities);
+  const Model m = MakeModel(c);
+  for (uint32_t v = 0; v < m.n; ++v) {
+    if (m.hasNode[v]) continue;
+    const uint32_t at = static_cast<uint32_t>(rng() % (order.size() + 1));
+    order.insert(order.begin() + at, v);
+  }
+  // A linked entity left out would go unchecked: the levels are compared per entry of the order.
+  EXPECT_EQ(order.size(), c.entities) << c.name;
+  return order;
 }
 
 struct LevelCase {
@@ -98,6 +109,20 @@
                    {0, 3, 1, 2, 4}},
                   {0, 1, 1, 2, 3}},
         LevelCase{{"parallel arcs", 2, {Line{0, 0, 1}, Line{1, 0, 1}}, {0, 1}, {0, 1}}, {0, 1}},
+        // e2 has no node: its level is 0 wherever it stands, and its neighbours' stay theirs.
+        LevelCase{{"entity in no line",
+                   4,
+                   {Line{0, 0, 1}, Line{1, 1, 3}},
+                   {0, 1, 2, 3},
+                   {0, 1, 2, 3}},
+                  {0, 1, 0, 2}},
+        // The line from e1 to e2 links nothing, so e2 may come before e1.
+        LevelCase{{"line of no aggregation type",
+                   4,
+                   {Line{0, 0, 1}, Line{1, 1, 2, false}, Line{2, 1, 3}},
+                   {0, 1, 2, 3},
+                   {2, 0, 1, 3}},
+                  {0, 0, 1, 2}},
         // The default run links the first line's ends for the repeated ID: e2 has no node.
         LevelCase{{"repeated ID", 3, {Line{0, 0, 1}, Line{0, 1, 2}}, {0, 1, 2}, {2, 0, 1}},
                   {0, 0, 1}},
